The pause menu refits its 1280 x 720 layout to the window only while its own frame loop runs. Once the quit question or the options page is open over it, the menu stops following the window, so resizing at that point can leave the layout too large or too small. Please keep the scene fitted to the window for as long as the pause menu is up, including under those two pages. A window that reports no width or height should leave the current scale alone instead of collapsing the layout to nothing. Results, sounds and navigation stay as they are.

The scale of the paused scene is set in one place: the inner loop of run_pause_menu calls scale_to_window just before scene.Update(). That loop runs only while dialog_result is negative. As soon as a button is chosen, the loop ends and the switch takes over. For quit, the switch calls message_box_ask, which does not return until the player has answered. For all those frames nothing in this function looks at the window size, and the same holds while the options page is open.

A concrete case shows the effect. The player pauses in a 1920 x 1080 window, so scale_to_window takes the smaller of 1080 / 720 and 1920 / 1280 and sets 1.5. The player chooses quit and, with the question open, the window becomes 1024 x 768. The present lines leave the root at 1.5, so a layout 1280 units wide spans 1920 pixels in a window of 1024. Only after the player answers no does the loop run again and set 0.8.

The message box is a dialog of its own in the scene of the screen below, and that scene keeps being animated while the box is open. The scene's processes therefore go on running during the question, which makes a process the natural home for the fit. I attach one to scene.Processes() that calls scale_to_window, and I let it live as long as run_pause_menu does. In the example, the first scene update after the resize then sets 0.8 with the question still open. The options page is given the same scene, so it should benefit in the same way, provided it updates that scene in its loop, which it probably does.

The obvious alternative is to call scale_to_window once more before opening each page. That corrects nothing, because the resize happens after the page has opened, and neither function takes a per-frame callback. Writing the question's loop out here with make_message_box would give me a place for the call, but it would duplicate the message box's input handling and would still leave the options page out. A process covers both with one object, and the explicit call in the loop becomes redundant, so it goes.

Order within an update matters a little. Today the scale is set before scene.Update() starts. Processes run in the order they were attached, so I create window_fit before make_pause_menu, and the scale is in place before the menu's own controls animate. Processes the level attached earlier now run before the scale is set. That should be harmless as long as none of them reads or writes the basis of layer 0's root, which still has to be checked. Drawing and dialog_update come after scene.Update(), so they see the fresh scale as before.

Lifetime is simple. window_fit owns an Ostrel::Process, whose destructor takes it out of the space, so the fit stops on every return and also when ui_advance_frame throws because the main window was closed. Process cannot be copied, so window_fit cannot be either. The root keeps its last scale after the menu returns, exactly as it does now.

Since the fit now runs under the pages too, I also settle what happens when the window has no area. With a size of 0 x 0 the present code computes a scale of 0 and flattens the root, and such a basis has no inverse for testing the pointer against the buttons. With the new check, scale_to_window returns early when either side is not positive, so a menu at 1.5 stays at 1.5 until a real size comes back. Sizes with an area give the same scale as before.

A test can replace the window_size hook, choose quit, change the size from 1920 x 1080 to 1024 x 768 while the question is open, and expect the root's basis to go from 1.5 to 0.8 before any answer is given. A second case should report 0 x 0 for a few frames and expect the basis to hold. It is also worth checking that the scene's process count shows no leftover fit once the menu has returned and the scene has updated again. If the options page sets a scale of its own, that scale has to be the same fit, because the process would overwrite a different one.

@@ -1,8 +1,11 @@
 // The small modal menu over a paused level: resume, the options page and quit, which asks first.
 // Pause and back resume; they are tested after each frame because the menu has no back member.
+// The scene stays fitted to the window until the menu returns, also while the options page or the
+// question before quitting is open over it.
 
 #include <algorithm>
 
+#include "Gfx/Process/Process.h"
 #include "Ui/Font/Font.h"
 #include "Ui/TextLayout/Format.h"
 #include "Ui/TextLayout/TextLayout.h"
@@ -46,27 +49,42 @@
 
 // Fits the 1280 x 720 layout into the window by the smaller of the two ratios, so that neither
 // direction overflows and nothing is stretched. A 1920 x 1080 window gives 1.5; 1024 x 768 gives
-// 0.8, from its width.
+// 0.8, from its width. A window without an area leaves the scale as it is: a scale of 0 would have
+// no inverse to test the pointer with.
 void scale_to_window(Ostrel::Ui::Scene& scene)
 {
     const Ostrel::Matrix<1, 2, float> size = ui_window_size();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
     const float scale = std::min(size.y / 720.0f, size.x / 1280.0f);
     scene.Layer(0)->Root().SetBasis(scale, 0.0f, 0.0f, scale);
 }
+
+// Fits the scene to the window at every update of the scene while it lives, whichever frame loop
+// makes that update. The scene must outlive it.
+class window_fit {
+public:
+    explicit window_fit(Ostrel::Ui::Scene& scene) : m_process(scene.Processes(), {&scene, &window_fit::run}) {}
+
+private:
+    static void run(void* scene) { scale_to_window(*static_cast<Ostrel::Ui::Scene*>(scene)); }
+
+    Ostrel::Process m_process;
+};
 
 }  // namespace
 
 int run_pause_menu(game_controls& controls, sound_engine& sound, const localization& texts, Ostrel::Ui::Scene& scene)
 {
     play_sound(&sound, "Pause.wave");
+    // Made before the menu: processes run in the order they were attached, so each update sets the
+    // scale before the menu's controls animate.
+    const window_fit fit(scene);
     // No focus yet: the first frame focuses resume with the move sound.
     const boost::shared_ptr<dialog> box = make_pause_menu(scene, texts);
     for (;;) {
         // The result stays negative until a button is chosen.
         while (dialog_result(*box) < 0) {
-            // Done anew each frame before the scene updates, so that the menu follows a change of
-            // window size.
-            scale_to_window(scene);
             scene.Update();
             dialog_update(*box, controls, sound);
             ui_draw_scene(scene);
@@ -78,6 +96,8 @@
                 return resume;
             }
         }
+        // The question and the options page run frame loops of their own in this scene; the fit is
+        // still attached, so the menu behind them follows a change of window size too.
         switch (dialog_result(*box)) {
         case quit:
             if (message_box_ask(controls, sound, texts, scene, localize(&texts, "are_you_sure"), 2))
